When a kernel run made through runKernel goes wrong, there is little to investigate with. The start error is given the program's path but not the working directory, and the run's duration is not recorded.

Make it possible to trace these runs on standard error by setting the environment variable KERNEL_TRACE to a non-empty value. The trace should give what the run was asked to do, then either the step and system error number that kept it from starting, or how it ended, with the elapsed time. Without the variable, nothing extra is written. Results and user messages stay unchanged either way.

runKernel starts the kernel through plat::runChildProcess and copies the outcome into a KernelRun. When the child does not start, the only account of it is run.error, which kernelStartText builds from child, program and an empty string. The working directory is not among those arguments, although it was passed to runChildProcess a few lines earlier. The failure text therefore cannot name the directory, even when the directory is what is wrong.

The started case has a different gap. runKernel hands over the exit status, the signal number, the output and the outputCut and timedOut flags, but no text that puts them together, and it does not measure how long the run took. Someone looking into a kernel that stops early has to add temporary output to learn which limits applied, how much input was sent and whether the run came anywhere near its time limit. All of these values are at hand in runKernel, or can be measured there, so this is the natural place to report them.

I do not want to put this information into run.error. That text is French and meant for the user, and kernelStartText is also called by the progress window, so any change to its wording would reach people who only need the reason. Filling run.error for a child that did start would be worse, because the field says why nothing ran and a caller may well test it. Adding fields to KernelRun would change the header and still leave each caller to print them. A separate trace on standard error avoids all three problems.

The trace has to be off by default. The command-line tool calls runKernel as well, and its standard error may be read by a script or compared by a test. I therefore read KERNEL_TRACE from the environment and treat an unset variable and an empty one alike, as off. The variable is read once at the top of runKernel, so a single run that returns cannot have a first line without its second. The kernel probably inherits the variable too, which should do no harm unless it gives that name a meaning of its own; that is worth a quick check.

The first line goes out before runChildProcess is called, not after it. If the kernel hangs and no time limit is set, the call does not return, and the start line is then the only evidence of what was launched. The second line comes from one of two places: the branch for a child that did not start, or the end of the function. Both are on the only ways out after the call, so a traced run that returns gives exactly two lines. In the last case I read from run and not from child, because child.output has already been moved into run.output and its size would no longer mean anything.

Paths appear in the trace as bytes(), not shown(). shown() puts a question mark in place of characters the program cannot display, which suits a message but hides the difference between two similar names. The person reading the trace needs the name the system was actually given. I put the paths in quotation marks so that an empty working directory, which means the process's own, is visible as an empty pair. The other words are plain ASCII, so they read correctly whatever encoding the terminal uses.

Take a valid program /opt/kernel, a working directory /missing, an input of 5 bytes, an output limit of 100 and no time limit. The system probably answers with error 2. Today run.error is built from that number and /opt/kernel, and /missing is not passed on. With the trace on, the first line reads runKernel: start program="/opt/kernel" directory="/missing" input=5 outputLimit=100 timeLimit=0s, and the second reads runKernel: not started step=spawn errno=2, followed by the elapsed time. The wrong directory is then in plain sight, while run.error is still the same text.

For a run that starts, take /bin/cat with an input of 10 bytes and an output limit of 4. Today the caller receives 4 bytes and outputCut set to true, and nothing is written about it. With the trace on, the second line reads runKernel: ended exitStatus=0 signal=0 output=4 outputCut, followed by the elapsed time. The word timedOut is added in the same way when the child was ended at its limit. The time comes from steady_clock, so a change of the system clock during a long computation does not distort it.

A test should capture standard error and pin down three things: nothing is written by runKernel when KERNEL_TRACE is unset or empty, a failed start names the working directory and the step, and a cut run carries outputCut. It should compare the returned KernelRun with and without the variable as well, and it should not pin the milliseconds. The progress window uses kernelStartText with its own child, not runKernel, so its runs are not traced. Covering them would belong in that code.

@@ -2,7 +2,8 @@
  * Runs the kernel through the platform's child-process call and turns the outcome into a
  * KernelRun. When the child did not start, the failed step and the system's error number are put
  * into French text by failureText and reasonText, joined in kernelStartText; otherwise the child's
- * end and output are handed over.
+ * end and output are handed over. With KERNEL_TRACE set in the environment, each run is also
+ * described on standard error, for whoever looks into a fault; the KernelRun is the same.
  */
 #include "model/KernelProcess.h"
 
@@ -10,6 +11,9 @@
 #include "platform/LocaleText.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -54,6 +58,55 @@
   }
 }
 
+using TraceClock = std::chrono::steady_clock;
+
+// True when the environment asks for the trace: KERNEL_TRACE is set, and not to an empty text.
+bool traceWanted() {
+  const char* value = std::getenv("KERNEL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The kernel's own messages go to the same standard error, hence the prefix.
+void traceLine(const std::string& text) { std::fputs(("runKernel: " + text + "\n").c_str(), stderr); }
+
+std::string elapsedText(TraceClock::time_point begin) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - begin);
+  return " elapsed=" + std::to_string(elapsed.count()) + "ms";
+}
+
+// The paths are given as the system's bytes, not as shown(), which may hide a wrong character.
+void traceStart(const plat::SystemPath& program, const plat::SystemPath& workingDirectory, size_t inputSize,
+                size_t outputLimit, int timeLimitSeconds) {
+  traceLine("start program=\"" + program.bytes() + "\" directory=\"" + workingDirectory.bytes() +
+            "\" input=" + std::to_string(inputSize) + " outputLimit=" + std::to_string(outputLimit) +
+            " timeLimit=" + std::to_string(timeLimitSeconds) + "s");
+}
+
+// The failed step under its name in ChildRun::Failure; failureText has the user's words for it.
+const char* failureName(plat::ChildRun::Failure failure) {
+  switch (failure) {
+    case plat::ChildRun::Failure::outputPipe:
+      return "outputPipe";
+    case plat::ChildRun::Failure::inputPipe:
+      return "inputPipe";
+    default:
+      return "spawn";
+  }
+}
+
+void traceNotStarted(const plat::ChildRun& child, TraceClock::time_point begin) {
+  traceLine(std::string("not started step=") + failureName(child.failure) +
+            " errno=" + std::to_string(child.errorNumber) + elapsedText(begin));
+}
+
+void traceEnded(const KernelRun& run, TraceClock::time_point begin) {
+  std::string text = "ended exitStatus=" + std::to_string(run.exitStatus) +
+                     " signal=" + std::to_string(run.signalNumber) + " output=" + std::to_string(run.output.size());
+  if (run.outputCut) text += " outputCut";
+  if (run.timedOut) text += " timedOut";
+  traceLine(text + elapsedText(begin));
+}
+
 }  // namespace
 
 std::string kernelStartText(const plat::ChildRun& child, const plat::SystemPath& program, const std::string& namedBy) {
@@ -68,6 +121,10 @@
 
 KernelRun runKernel(const plat::SystemPath& program, const plat::SystemPath& workingDirectory, const std::string& input,
                     size_t outputLimit, int timeLimitSeconds) {
+  const bool traced = traceWanted();
+  // Written before the call, so that a kernel that never ends has left its line too.
+  if (traced) traceStart(program, workingDirectory, input.size(), outputLimit, timeLimitSeconds);
+  const TraceClock::time_point begin = TraceClock::now();
   // Seconds become thousandths, widened to long before multiplying: 30 gives 30000, and 0 stays 0,
   // no limit.
   plat::ChildRun child =
@@ -77,6 +134,7 @@
   // The other fields keep their defaults here, so exitStatus is -1 and output empty.
   if (!run.started) {
     run.error = kernelStartText(child, program, std::string());
+    if (traced) traceNotStarted(child, begin);
     return run;
   }
   run.exitStatus = child.exitStatus;
@@ -84,5 +142,6 @@
   run.output = std::move(child.output);
   run.outputCut = child.outputCut;
   run.timedOut = child.timedOut;
+  if (traced) traceEnded(run, begin);
   return run;
 }
